A URL whose host is an IPv6 address, such as http://[::1]:8080/health, is refused today, so an exit or chat model reachable only that way cannot be used. Please accept bracketed IPv6 addresses without a zone index.

Requests to any address, IPv4 included, should not depend on a name lookup and should not send the address as the TLS server name. The Host header should be correct too: brackets around an IPv6 address, and the port whenever it is not the scheme's default, which is missing today. Ports outside 1 to 65535 should count as a malformed URL.

The limit on hosts sits in parseUrl. Its pattern takes a host made of letters, digits, dots and hyphens, then an optional colon and up to five digits. A square bracket is in none of those sets, so http://[::1]:8080/health does not match and the function gives std::nullopt. The caller of fetch then gets status 0, which is how the interface reports any failure. An operator would see an exit that looks dead, although its address is perfectly good.

Accepting the brackets is not enough, because the host text is used in several places that want different forms. The resolver and X509_VERIFY_PARAM_set1_ip_asc take an IPv6 address bare, while the Host header needs it in brackets. I therefore keep Url::host without brackets and build the header's form separately, in a member function authority(). The certificate check can then stay exactly as it is, since it already tries the host as an IP address first.

The Host header has a second gap that affects URLs accepted today. It is set from url_.host alone, so a request to port 8443 says nothing about the port. HTTP/1.1 expects the port there when it differs from the scheme's default, and a server that builds links or picks a virtual host from the header can go wrong without it. As authority() has to compose the header for IPv6 anyway, it is the right place to add the port as well.

The TLS setup also treats every host as a name. SSL_set_tlsext_host_name is called with url_.host whatever it holds, but the server name extension is defined for DNS names and does not permit literal addresses. Some servers refuse a handshake that carries one. With IPv6 accepted, "::1" would go out the same way, so I make that call only when the host is not an address. The expected name for the certificate is still set in both cases.

An address also has no need of the resolver. Every call goes through resolver_.async_resolve, and Asio probably runs those lookups one after another on a background thread. If so, a slow lookup for one host delays a request to 10.0.0.5 that has nothing to look up. Connecting straight to an endpoint built from the parsed address removes that dependency, and the parser has the address in hand already.

I consider keeping the regular expression and adding a bracketed alternative to it. That would let the text through, but a pattern loose enough to be readable also accepts [:::] and [1.2], so the address would have to be parsed afterwards in any case. The port range would need the same second step. Since most of the judgement would then lie outside the pattern, I prefer a small hand-written reader: one function for the host, one for the port, and parseUrl to join them.

The rest of the accepted syntax must not drift while I do this. The limit of 2048 bytes stays, the scheme is still lower-case http or https, and a host name uses the same characters as before. The path still begins at the first slash after the host and holds only visible ASCII, which keeps spaces and line breaks out of the request line. A missing path still becomes "/". A colon with no digits after it stays malformed, and so does a port of more than five digits.

For the bracketed form I check the characters before calling make_address_v6: only hexadecimal digits, colons and dots may appear. Asio's parser also understands a zone index such as fe80::1%eth0, but a zone names an interface on the local machine and does not belong in a Host header. Refusing it keeps the accepted form simple. Text after the closing bracket must be empty or start with a colon, so [::1]8080 is malformed.

The port becomes a std::uint16_t, because the direct connection needs a number. std::from_chars reports a value that does not fit the type, so 70000 is refused without a comparison of my own, and 0 is refused explicitly. Today the pattern lets 70000 through and hands it to the resolver as text, where the outcome probably depends on the platform. The resolver still takes a string, so the name path passes std::to_string(url_.port).

Both routes then need the same continuation: set the stream's deadline, connect, and go on to the handshake or to finish. I move it out of the lookup's handler into a member function connect(). It is a template over the endpoint sequence, because the resolver gives a results_type and the direct route gives a vector with one endpoint. The check that done_ is still set stays in the lookup's handler, since only a lookup can come back after the deadline with a connection still to open.

The deadline needs no new handling. deadline_ is a fixed point in time, and connect() passes it to expires_at on either route. For a name, the later steps still share whatever time the lookup leaves; for an address, they have practically the whole limit. The direct route also keeps the promise that done does not run before fetch returns, because async_connect does not call its handler from inside the initiating call.

Take http://[::1]:8080/health. Under the present lines the pattern fails at the bracket and the result is status 0 with no connection attempted. Under the new lines the host is "::1", address holds the IPv6 loopback, the port is 8080 and the path is "/health". The call connects at once and sends Host: [::1]:8080.

Now take https://10.0.0.5:8443/health, which is accepted today. At present it goes through the resolver, offers "10.0.0.5" as the server name and sends Host: 10.0.0.5. Afterwards it connects directly, offers no server name and sends Host: 10.0.0.5:8443. By contrast, https://example.com:443/ keeps Host: example.com, because 443 is the default for https, and it still goes through the resolver and sends the name in the handshake.

The service calls fetch for the health polls with GET and for the chat with POST, and neither call has to change. Tests should pin down the Host header a local server receives on a non-default port, over IPv4 and, where the machine has it, over [::1]. They should also check that [::1, [:::], [fe80::1%eth0], [::1]8080, port 0 and port 70000 each give status 0. A TLS server on a loopback address, with a certificate naming that address, would show that no server name arrives and that verification still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Makes one HTTP or HTTPS request as a chain of asynchronous steps on the given io_context. fetch
- * splits the URL and starts a Call, which resolves the name, connects, shakes hands when TLS is
- * used, writes the request and reads the response. Each step starts the next from its handler, and
+ * splits the URL and starts a Call, which resolves the name (a host given as an address skips this),
+ * connects, shakes hands when TLS is used, writes the request and reads the response. Each step
+ * starts the next from its handler, and
  * a failed step goes to finish, as do the deadline and success. The handlers share ownership of
  * the Call, so it lives until the last of them has run.
  */
@@ -16,7 +17,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qm::server {
 
@@ -39,23 +46,90 @@
 
 namespace {
 
+constexpr std::string_view kAddressCharacters = "0123456789ABCDEFabcdef:.";
+constexpr std::string_view kHostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+
+constexpr std::uint16_t defaultPort(bool tls) { return tls ? 443 : 80; }
+
 struct Url {
     bool tls = false;
-    std::string host, port, path;
+    // An IPv6 address stands here without its brackets, as the certificate check takes it.
+    std::string host;
+    // Set when the host is an address and not a name.
+    std::optional<asio::ip::address> address;
+    std::uint16_t port = 0;
+    std::string path = "/";
+
+    // The form for the Host header: an IPv6 address in brackets, and the port only where it is not
+    // the scheme's default.
+    std::string authority() const {
+        std::string text = address && address->is_v6() ? "[" + host + "]" : host;
+        if (port != defaultPort(tls)) text += ":" + std::to_string(port);
+        return text;
+    }
 };
+
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the host at the start of text into parts and gives what follows it, or nothing when there
+// is no valid host.
+std::optional<std::string_view> readHost(std::string_view text, Url& parts) {
+    beast::error_code error;
+    if (dropPrefix(text, "[")) {
+        const auto end = text.find(']');
+        if (end == std::string_view::npos) return std::nullopt;
+        parts.host = text.substr(0, end);
+        // Asio would also take a zone index ("%eth0"), which means nothing to the server.
+        if (parts.host.find_first_not_of(kAddressCharacters) != std::string::npos) return std::nullopt;
+        const auto address = asio::ip::make_address_v6(parts.host, error);
+        if (error) return std::nullopt;
+        parts.address = address;
+        return text.substr(end + 1);
+    }
+    const auto end = std::min(text.find(':'), text.size());
+    parts.host = text.substr(0, end);
+    if (parts.host.empty() || parts.host.find_first_not_of(kHostCharacters) != std::string::npos)
+        return std::nullopt;
+    const auto address = asio::ip::make_address_v4(parts.host, error);
+    if (!error) parts.address = address;
+    return text.substr(end);
+}
+
+// Takes what follows the host: nothing, or a colon and a port from 1 to 65535.
+bool readPort(std::string_view text, Url& parts) {
+    if (text.empty()) {
+        parts.port = defaultPort(parts.tls);
+        return true;
+    }
+    if (!dropPrefix(text, ":") || text.size() > 5) return false;
+    const char* last = text.data() + text.size();
+    // A number too large for the port's type is reported as an error.
+    const auto [end, error] = std::from_chars(text.data(), last, parts.port);
+    return error == std::errc() && end == last && parts.port != 0;
+}
 
 // Gives nothing for text over 2048 bytes or of another form. A bare https host gets port 443 and
 // path "/". The path takes only visible ASCII, so no space or line break can get into the request
 // line.
 std::optional<Url> parseUrl(const std::string& url) {
-    static const std::regex pattern(R"(^(https?)://([A-Za-z0-9.-]+)(?::(\d{1,5}))?(/[!-~]*)?$)");
-    std::smatch match;
-    if (url.size() > 2048 || !std::regex_match(url, match, pattern)) return std::nullopt;
+    if (url.size() > 2048) return std::nullopt;
+    std::string_view rest = url;
     Url parts;
-    parts.tls = match[1] == "https";
-    parts.host = match[2];
-    parts.port = match[3].matched ? std::string(match[3]) : (parts.tls ? "443" : "80");
-    parts.path = match[4].matched ? std::string(match[4]) : "/";
+    if (dropPrefix(rest, "https://")) parts.tls = true;
+    else if (!dropPrefix(rest, "http://")) return std::nullopt;
+
+    const auto slash = rest.find('/');
+    if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+    if (!std::all_of(parts.path.begin(), parts.path.end(), [](char c) { return c >= '!' && c <= '~'; }))
+        return std::nullopt;
+
+    const auto afterHost = readHost(rest.substr(0, slash), parts);
+    if (!afterHost || !readPort(*afterHost, parts)) return std::nullopt;
     return parts;
 }
 
@@ -75,7 +149,7 @@
         request_.method_string(method);
         request_.target(url_.path);
         request_.version(11);
-        request_.set(http::field::host, url_.host);
+        request_.set(http::field::host, url_.authority());
         request_.set(http::field::user_agent, "quillmere-server");
         if (!body.empty()) request_.set(http::field::content_type, "application/json");
         request_.body() = std::move(body);
@@ -96,29 +170,23 @@
         // address, and the name is then set as a host.
         if constexpr (Tls) {
             SSL* ssl = stream_.native_handle();
-            SSL_set_tlsext_host_name(ssl, url_.host.c_str());
+            // The server name extension is for names; an address must not be sent in it.
+            if (!url_.address) SSL_set_tlsext_host_name(ssl, url_.host.c_str());
             X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
             // A certificate names an address as an address, a host as a name.
             if (X509_VERIFY_PARAM_set1_ip_asc(param, url_.host.c_str()) != 1)
                 X509_VERIFY_PARAM_set1_host(param, url_.host.c_str(), 0);
         }
-        resolver_.async_resolve(url_.host, url_.port,
+        // An address needs no lookup, so it does not depend on the resolver at all.
+        if (url_.address) return connect(std::vector{tcp::endpoint(*url_.address, url_.port)});
+        resolver_.async_resolve(url_.host, std::to_string(url_.port),
                                 [self = this->shared_from_this()](beast::error_code error,
                                                                   tcp::resolver::results_type found) {
                                     // After the deadline done_ is empty; without this check a late
                                     // lookup would open a connection for a call already answered.
                                     if (!self->done_) return;
                                     if (error) return self->finish();
-                                    // The deadline is a fixed point in time, so the connect,
-                                    // handshake, write and read share what the lookup left over:
-                                    // with a limit of 5 s and a lookup of 2 s, they have 3 s
-                                    // together.
-                                    self->tcp().expires_at(self->deadline_);
-                                    self->tcp().async_connect(found, [self](beast::error_code failure,
-                                                                            const tcp::endpoint&) {
-                                        if (failure) return self->finish();
-                                        self->handshake();
-                                    });
+                                    self->connect(found);
                                 });
     }
 
@@ -130,6 +198,19 @@
     beast::tcp_stream& tcp() {
         if constexpr (Tls) return beast::get_lowest_layer(stream_);
         else return stream_;
+    }
+
+    // Tries the endpoints in turn: those the lookup found, or the one address the URL gave.
+    template <class Endpoints>
+    void connect(const Endpoints& endpoints) {
+        // The deadline is a fixed point in time, so the connect, handshake, write and read share
+        // what a lookup left over: with a limit of 5 s and a lookup of 2 s, they have 3 s together.
+        tcp().expires_at(deadline_);
+        tcp().async_connect(endpoints, [self = this->shared_from_this()](beast::error_code error,
+                                                                         const tcp::endpoint&) {
+            if (error) return self->finish();
+            self->handshake();
+        });
     }
 
     void handshake() {
